The xz reader test runs damaged files on one thread and on four, but for rows whose compressed data is damaged or cut off it only compares the two runs with each other. If both runs lost the intact blocks in front of the damage, the test would still pass, although its name promises every byte before the damage. Please make it require the correct output of every block that ends before the damage. Also cover damage in a file of several joined streams, both in the data and in the last index, since only an intact one is tried today.

For a damaged row the loop makes three comparisons: `alone` equals `shared`, the two end flags agree, and the end is unclean. The comparison with `expected` runs only when there is no damage or when `wholeBeforeDamage` is set. `BlocksCut` and `Sha256FilterData` do not set that flag, so nothing ties their output to the data that went in.

Take `BlocksCut`, which keeps two thirds of a file made with a block size of 16384. Suppose a regression made the reader give up before its first output at both thread counts. Then `alone` and `shared` are both empty, both end flags are false, and every present check passes. With the stronger check, the blocks that end before the cut hold at least 16384 bytes of output, so an empty string no longer matches the start of `expected` and the row fails.

The existing comment gives a good reason for being careful: damaged data may decode to wrong bytes before its check fails. I therefore cannot demand that the whole output be a prefix of `expected`. The uncertainty belongs to the damaged block alone, though. A block that ends before the first damaged byte is read from intact input, so its output is certain, and that is the right place to draw the line.

To draw it I need the block boundaries in the compressed file. A fixed fraction of the data would be a guess about how evenly it compresses, and the reader's `bytes_read()` counts input taken into a buffer, which may run past the block being delivered. The file's own index records the sizes, and liblzma can decode it. `xz_stream.h` already includes `lzma.h` and uses its types, so this brings in no new library, and the boundaries come from code independent of our reader. I still have to check that the test target links liblzma; it probably does through the engine.

The helper takes the undamaged file and an offset. It walks from the last stream to the first, because each footer says how large the index in front of it is, and the index gives the size of its stream. Zero bytes between streams are skipped, which is safe because a footer ends in the letters YZ. For each block it adds the uncompressed size when the block's end, with padding and check, is at or before the offset. The sum does not depend on the order of the streams, since the blocks before an offset always form the front of the output.

The offset itself can come from comparing the file before and after the damage with `std::mismatch`. A flipped bit gives its own position, and a cut gives the new length, because the shorter string runs out there. The `damage` functions can then keep their signature, and no row has to state a position that could drift from what its lambda really does. An undamaged row gives the full file size, so the sum must equal `expected.size()`. I want to assert that, because it tests the helper on every intact layout, including the one with padding.

`OneBlockCheck` shows why `wholeBeforeDamage` has to stay. For a file of S bytes the flipped byte is at S - 28, while the footer and index of 12 bytes each put the block's end at S - 24. The helper counts 0 bytes there, yet the reader must deliver all of them, and the flag still demands that. For rows without the flag I require the certain part to be larger than zero, so that a change to the test data cannot quietly turn the new comparison into one of two empty strings.

Joined streams need their own damaged rows, because the reader then has finished streams behind it when it meets the fault. With damage in the middle of the file, which should fall in the second stream as the three hold the same data, the first stream's output must still come out along with any complete blocks of the second. With a flipped byte 20 from the end, the fault lies in the last stream's index, since the footer takes 12 bytes and the index's CRC-32 the 4 before it. Every block is intact in that case, so all three copies must arrive before the unclean end. Three rows now share the long shell command, so it deserves a name.

I considered also cutting the joined file at two thirds of its length, as `BlocksCut` does. With three streams of similar size that point lies close to a stream boundary, and a cut exactly on a boundary leaves a valid file that ends cleanly, so I leave it out. The reader's contract supports the rest: `worker_pool.h` says that the caller reads a job's pieces, and then the failure that ended them, in order. The new checks therefore ask only for what the program already promises.

@@ -1,10 +1,13 @@
 // Our xz reader on files the xz tool made, whole and damaged, on one thread and on
-// four: the same bytes and the same end either way, and all of a block whose only
-// fault is its check.
+// four: the same bytes and the same end either way, every block before the damage, and
+// all of a block whose only fault is its check.
 #include "engine/libarchive/xz_stream.h"
 
 #include <gtest/gtest.h>
+#include <lzma.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,13 +29,15 @@
   bytes[bytes.size() - offset] ^= 0x10;
 }
 
+// Three streams, each with another check, and padding after the first.
+constexpr char kStreams[] =
+    "(xz -c data; head -c 4 /dev/zero; xz -C crc32 -T2 --block-size=16384 -c data; xz -C "
+    "sha256 --x86 --lzma2 -T2 --block-size=16384 -c data) > x.xz";
+
 const XzRow kRows[] = {
     {"OneBlock", "xz -c data > x.xz", 1, nullptr},
     {"Blocks", "xz -T2 --block-size=16384 -c data > x.xz", 1, nullptr},
-    {"StreamsAndPadding",
-     "(xz -c data; head -c 4 /dev/zero; xz -C crc32 -T2 --block-size=16384 -c data; xz -C "
-     "sha256 --x86 --lzma2 -T2 --block-size=16384 -c data) > x.xz",
-     3, nullptr},
+    {"StreamsAndPadding", kStreams, 3, nullptr},
     // Past the footer (12 bytes) and the index of one record (12): its CRC-64.
     {"OneBlockCheck", "xz -c data > x.xz", 1, [](std::string& b) { FlipFromEnd(b, 28); }, true},
     {"BlocksIndex", "xz -T2 --block-size=16384 -c data > x.xz", 1,
@@ -41,9 +46,44 @@
      [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
     {"BlocksCut", "xz -T2 --block-size=16384 -c data > x.xz", 1,
      [](std::string& b) { b.resize(b.size() * 2 / 3); }},
+    // The middle of the file is in the second stream, its end in the third one's index.
+    {"StreamsData", kStreams, 3, [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
+    {"StreamsIndex", kStreams, 3, [](std::string& b) { FlipFromEnd(b, 20); }, true},
     {"Sha256FilterData", "xz -C sha256 --x86 --lzma2 -T2 --block-size=16384 -c data > x.xz", 1,
      [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
 };
+
+// The output size of the blocks of xz, an undamaged file, that end at or before offset,
+// as liblzma reads the indexes, from the last stream to the first; 0 when it cannot.
+size_t OutputOfBlocksBefore(const std::string& xz, size_t offset) {
+  const auto* file = reinterpret_cast<const uint8_t*>(xz.data());
+  size_t output = 0;
+  size_t end = xz.size();  // of the streams not yet counted
+  while (end > 0) {
+    if (xz[end - 1] == '\0') {  // padding: a footer ends in "YZ"
+      --end;
+      continue;
+    }
+    const size_t indexEnd = end - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer{};
+    if (lzma_stream_footer_decode(&footer, file + indexEnd) != LZMA_OK) return 0;
+    size_t at = indexEnd - footer.backward_size;
+    uint64_t memoryLimit = UINT64_MAX;
+    lzma_index* index = nullptr;
+    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, file, &at, indexEnd) != LZMA_OK) {
+      return 0;
+    }
+    end -= lzma_index_stream_size(index);  // now where this stream starts
+    lzma_index_iter it;
+    lzma_index_iter_init(&it, index);
+    while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+      const uint64_t blockEnd = end + it.block.compressed_stream_offset + it.block.total_size;
+      if (blockEnd <= offset) output += it.block.uncompressed_size;
+    }
+    lzma_index_end(index, nullptr);
+  }
+  return output;
+}
 
 // Everything the stream gives, and whether it ended cleanly.
 std::pair<std::string, bool> ReadAll(const std::string& bytes, int threads) {
@@ -63,7 +103,8 @@
   for (const XzRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(RunTool({"sh", "-c", row.command}, folder.path()), 0);
-    std::string bytes = ReadFileText(folder / "x.xz");
+    const std::string whole = ReadFileText(folder / "x.xz");
+    std::string bytes = whole;
     if (row.damage) row.damage(bytes);
     std::string expected;
     for (int i = 0; i < row.copies; ++i) expected += data;
@@ -72,7 +113,17 @@
     EXPECT_EQ(alone, shared);
     EXPECT_EQ(aloneEnded, sharedEnded);
     EXPECT_EQ(aloneEnded, !row.damage);
-    // Damaged data may decode to wrong bytes before its check fails: no more is sure.
+    // Damaged data may decode to wrong bytes before its check fails: the blocks that end
+    // before the first damaged byte are sure, and more only where the row says so.
+    const auto damaged = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+    const size_t sure = OutputOfBlocksBefore(whole, damaged.first - whole.begin());
+    EXPECT_EQ(alone.substr(0, sure), expected.substr(0, sure));
+    if (!row.damage) {
+      EXPECT_EQ(sure, expected.size());
+    }
+    if (!row.wholeBeforeDamage) {
+      EXPECT_GT(sure, 0u);
+    }
     if (!row.damage || row.wholeBeforeDamage) {
       EXPECT_EQ(alone, expected);
     }
